The reports about a service thread leave out what a reader needs to find the faulty work. When posted work returns wrongly, the report gives the IRQL it came back at, but not the one required or which piece of work it was. The pending-work leak does not say which work is stuck or how much is queued behind it. The refusal of late work does not say how far the thread has got. Please have these three reports state these facts, naming the required IRQL where it is a common level. Keep the present wording as the start of each text, since tests may search for it.

Three reports come out of the service thread code, and each one names the thread and little else. A service thread runs anonymous std::function objects, so there is no routine name to print as there would be for a DPC. Someone who reads "work posted to service thread 'usb' returned at IRQL 0" knows that something posted there misbehaved, but has no way to tell which of many posts it was.

The IRQL report is also easy to misread. The check compares self->irql with s->irql, but the text prints self->irql alone. Suppose a service thread named 'usb' runs at DISPATCH_LEVEL and its third piece of work lowers the IRQL and returns at 0. The report says "returned at IRQL 0", which looks like a healthy value unless the reader remembers which level the thread was started with. The interface requires work to return at the thread's own level with no lock held, so the report should state that requirement.

The other two texts have similar gaps. The leak says that the thread waits while running posted work, but a thread stuck on its first item with nothing behind it reads the same as one stuck on its fortieth with five more queued. The refusal in PostToServiceThread says only that the thread was stopped. It does not tell whether the thread was still draining its queue or had already finished, and those two cases point to different ordering mistakes in the caller.

The simplest identity for a piece of work is its position. The queue is first in, first out, and refused work never enters it, so the number of items taken so far is also the number of the item taken last, counted from 1 in posting order. I keep that count in ServiceThread as taken and increment it beside pop_front, where K.mu is held. Under the baton schedule a run with the same seed should repeat the same posts, so the number can probably serve as the condition of a breakpoint in a replay.

I considered letting the poster pass a label with each function. That would describe the work better, but it changes the signature of PostToServiceThread and therefore every caller. Printing the type of the stored callable needs no new argument, but for a lambda it gives an implementation-specific name that is hard to read. A counter stays inside this code and asks nothing of the callers.

The existing wording stays as the beginning of each text, and the new facts follow it. Tests may well search reports for phrases such as "after it was stopped" or "holding a spin lock", and those phrases remain contiguous. A comparison of a whole report text for equality would notice the longer text, so that still has to be checked in the tests. For the 'usb' example the report becomes "work posted to service thread 'usb' returned at IRQL 0; it was item 3 and must return at IRQL 2 (DISPATCH_LEVEL) holding no spin lock".

For the name in parentheses I cover PASSIVE_LEVEL, APC_LEVEL and DISPATCH_LEVEL, the levels at which such services are likely to run. Some higher levels share one value, for example IPI_LEVEL and POWER_LEVEL, so any name chosen for 14 would be a guess. Those levels therefore print as the bare number. The level actually returned also stays a bare number, because a name placed there would split the phrase that leads into "holding a spin lock".

The leak report adds the item number in every case and the queue length only when something is queued. A thread blocked in its first item with an empty queue ends in "running posted work (item 1)". With two more items queued it ends in "running posted work (item 1); 2 items still queued". Both values are read with K.mu held, as the declaration of CollectServiceLeaks requires, and the condition that selects which threads are reported does not change.

The refusal has two forms. Once ended is set, the loop has run everything it took, so "it has ended after running 4 items" is accurate. Otherwise the text gives the items taken and the items queued, for example "it has taken 4 items, with 1 item still queued". I say taken and not run there, because the last one may still be executing. PostToServiceThread already holds K.mu at that point, so both fields can be read safely. The IRQL report is built without the lock, so it uses a local copy of the number made while the lock was held.

A test should pin down the numbering and the conditional parts. Two well-behaved posts followed by one that returns at the wrong level should give "item 3" and the required level with its name. A leak with an empty queue should not mention queued items, and one with a single queued item should say "1 item". A post after StopServiceThread has returned should report that the thread has ended, together with the number of items it ran.

@@ -12,6 +12,10 @@
     std::deque<std::function<void()>> queue;  // K.mu
     bool stop = false;                        // K.mu
     bool ended = false;                       // K.mu: the body has left its loop
+    // K.mu: how many work items the thread has taken from its queue. They are taken in the
+    // order they were posted, so this is also the number of the last one (the first is 1):
+    // posted work has no name, and the reports tell it by this number.
+    uint64_t taken = 0;
 };
 
 }  // namespace kwsim
@@ -22,6 +26,35 @@
 
 std::vector<std::unique_ptr<ServiceThread>> gServices;  // K.mu
 
+// A number of work items as the reports write it: "1 item", "3 items".
+std::string ItemsText(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// An IRQL as the reports write it: "2 (DISPATCH_LEVEL)". Levels above that stay numbers
+// (some of them share a value, so the number does not tell the name).
+std::string IrqlText(KIRQL irql)
+{
+    std::string text = std::to_string(irql);
+    switch (irql) {
+        case PASSIVE_LEVEL: text += " (PASSIVE_LEVEL)"; break;
+        case APC_LEVEL: text += " (APC_LEVEL)"; break;
+        case DISPATCH_LEVEL: text += " (DISPATCH_LEVEL)"; break;
+        default: break;
+    }
+    return text;
+}
+
+// How far a stopped service thread has come (K.mu held): whether work posted too late met
+// a thread that was still emptying its queue or one that was gone.
+std::string ProgressText(const ServiceThread* s)
+{
+    if (s->ended) return "it has ended after running " + ItemsText(s->taken);
+    return "it has taken " + ItemsText(s->taken) + ", with " + ItemsText(s->queue.size()) +
+           " still queued";
+}
+
 void ServiceMain(ServiceThread* s, SimThread* self)
 {
     std::unique_lock<std::mutex> lk(K.mu);
@@ -30,6 +63,7 @@
         if (s->queue.empty()) break;  // stopped with nothing left to do
         std::function<void()> fn = std::move(s->queue.front());
         s->queue.pop_front();
+        const uint64_t number = ++s->taken;
         self->activityWhat = "posted work";
         self->activityIsRoutine = false;
         self->activity.store(s, std::memory_order_relaxed);
@@ -39,7 +73,9 @@
         self->activity.store(nullptr, std::memory_order_relaxed);
         if (self->irql != s->irql || self->spinLocksHeld) {
             Verify("work posted to service thread '" + self->name + "' returned at IRQL " +
-                   std::to_string(self->irql) + (self->spinLocksHeld ? " holding a spin lock" : ""));
+                   std::to_string(self->irql) + (self->spinLocksHeld ? " holding a spin lock" : "") +
+                   "; it was item " + std::to_string(number) + " and must return at IRQL " +
+                   IrqlText(s->irql) + " holding no spin lock");
             self->spinLocksHeld = 0;
         }
         self->irql = PASSIVE_LEVEL;
@@ -73,7 +109,10 @@
     for (auto& s : gServices) {
         SimThread* t = s->thread;
         if (s->ended || t->terminated || !t->activity.load() || t->runnable) continue;
-        out.push_back("pending work: service thread '" + t->name + "' waits" + WaitText(t) + ", running posted work");
+        std::string text = "pending work: service thread '" + t->name + "' waits" + WaitText(t) +
+                           ", running posted work (item " + std::to_string(s->taken) + ")";
+        if (!s->queue.empty()) text += "; " + ItemsText(s->queue.size()) + " still queued";
+        out.push_back(std::move(text));
     }
 }
 
@@ -102,7 +141,8 @@
 {
     std::lock_guard<std::mutex> lk(K.mu);
     if (service->stop) {
-        Verify("work posted to service thread '" + service->thread->name + "' after it was stopped");
+        Verify("work posted to service thread '" + service->thread->name + "' after it was stopped; " +
+               ProgressText(service));
         return;
     }
     service->queue.push_back(std::move(fn));
